The tables behind the ticket screen's modes are tied to the order of the ScreenMode enumerators. The control table is columns of bare true and false values, and the mode words and mode rows are picked by position. Reordering the enumeration would therefore give a mode another mode's word, row and enabled controls, without any compile error. Please make each control's entry say by name which modes enable it, and make the word, row and controls of a mode independent of enumerator order. Results for the five existing modes must stay exactly as they are.

The file answers three questions about a mode: its word, its row of screen settings, and which controls it enables. All three answers go through index, which casts a ScreenMode to int and uses the number as a position. The comment above index admits the consequence, which is that reordering ScreenMode reorders every table column. That makes the declaration order of an enumeration in the header a hidden part of the data here.

The control table suffers most. A row such as cmdExec reads {false, false, true, true, true}, and the only key to those columns is a comment inside ControlRule that lists the five mode words. To check one button, a reader has to count positions and map them back to that comment. A value typed one column too far left still compiles and looks just as plausible as the correct row.

The other two lookups have the same weakness in a different form. modeWord indexes an array of string literals, and only a comment says that the words follow the enumerators. modeRow indexes the array of ModeRow values, even though each row already carries its own mode field. The comment above modeTable says outright that this field is never checked, so the data needed for a safe lookup is present but ignored.

A concrete case shows the damage. Suppose AddNew were declared before Browse, so that Browse became 2. With the present lines, modeWord(ScreenMode::Browse) would return "ADDNEWMODE", modeRow would hand back the row whose mode is AddNew, and enabledIn(ScreenMode::Browse, "cmdUpdate") would read the third column and return false. All of that would compile cleanly, and the issue screen would then put the wrong label up and switch its controls for the wrong mode.

For the controls, I want each rule to hold a set of modes instead of a row of booleans. An unsigned value with one bit per mode is enough for five modes, and it stays usable in the constexpr table. The bit still comes from the enumerator's number, but the same function produces it when the table is built and when it is queried, so the position cancels out. No reader has to know which bit belongs to which mode.

The fourteen rules use only four different combinations of modes, so I name those four sets and let the rules refer to them. Init and Browse together cover cmdAddnew, cmdQuery and cmdLookup. Browse alone covers the record, print and navigation buttons. AddNew, Update and PrintCfg together cover cmdExec and cmdCancel. Init, Browse and PrintCfg cover fgList, which matches the existing remark that the grid is enabled whenever the fields are not being edited. Writing out the full union in every rule would also work, but it would repeat long expressions and hide the fact that buttons share a pattern.

I considered keeping the columns and adding static_assert checks that pin each enumerator to its number. That would stop a silent reorder, but the boolean rows would remain as hard to read as they are, and the order would become a formal constraint instead of disappearing. Naming the modes solves both problems at once.

For modeWord, a switch over the enumerators puts each word next to the mode it belongs to. It also lets a compiler with switch warnings point at a mode that has no word, which an array with a missing element cannot do. For modeRow, I keep the table and search it by the mode field. With five rows the cost of a linear search is irrelevant, and the returned reference still points into the static table, so callers that bind a const reference remain valid.

Both lookups need an ending for a value that matches no enumerator. Today such a value reads outside the arrays, so there is no defined result to preserve. I end those paths with Q_UNREACHABLE, which states that assumption and avoids inventing a default mode that could hide a mistake. A row for each of the five modes is present, so no valid argument gets that far.

For the existing modes, the answers do not move. Take Update, whose number is 3: the present code reads the fourth column and finds true only for cmdExec and cmdCancel, so enabledControls returns those two names in that order. With sets, Update belongs only to the set used by those same two rules, so the list is identical. Likewise, enabledIn with PrintCfg and "fgList" gives true before and after, and with AddNew and "fgList" it gives false. The rules must keep their sequence, because enabledControls appends names in table order.

An unknown control name needs no new handling. The name comparison in enabledIn is untouched, so cmdExit still matches no rule and still gives false. Several comments do need attention, though: the one about index, the column key, the warning that rows must stay in enumerator order, and the mention of index 3 for Update would all become false or misleading.

The existing tests already compare the word, the enabled list and each enabledIn answer per mode, and they relate fgList to the edit flag of the row. Those checks are the right guard for a rewrite that promises the same results. A useful extra check would be that modeRow(mode).mode equals mode for all five modes, because that now expresses how the lookup works. The signatures do not change, so the screen that calls these functions needs no adjustment.

@@ -8,42 +8,50 @@
 // The number of ScreenMode values; each per-mode array below has one slot per mode.
 constexpr int ModeCount = 5;
 
-// Relies on the enumerators counting from zero in declaration order, Init 0 to PrintCfg 4, so
-// reordering ScreenMode reorders every table column here.
-int index(ScreenMode mode)
+// A set of modes, one bit per mode. Sets are built and tested through setOf alone, so it does not
+// matter which bit a mode has.
+using ModeSet = unsigned;
+
+constexpr ModeSet setOf(ScreenMode mode)
 {
-    return static_cast<int>(mode);
+    return 1u << static_cast<unsigned>(mode);
 }
+
+// The sets of modes that the button table below refers to.
+constexpr ModeSet InBrowse = setOf(ScreenMode::Browse);
+constexpr ModeSet InitOrBrowse = setOf(ScreenMode::Init) | setOf(ScreenMode::Browse);
+// The modes that wait for cmdExec or cmdCancel.
+constexpr ModeSet Pending =
+    setOf(ScreenMode::AddNew) | setOf(ScreenMode::Update) | setOf(ScreenMode::PrintCfg);
+constexpr ModeSet NotEditing = InitOrBrowse | setOf(ScreenMode::PrintCfg);
 
 // One switched control and whether each mode enables it.
 struct ControlRule
 {
     const char *name;
-    // INITMODE, BROWSEMODE, ADDNEWMODE, UPDATEMODE, PRINTCFGMODE
-    std::array<bool, ModeCount> on;
+    ModeSet modes; // the modes that enable it; the others disable it
 };
 
 // The button table of the screen. The list grid follows editing: enabled
 // whenever the fields are not being edited.
 constexpr ControlRule controlTable[] = {
-    {"cmdAddnew", {true, true, false, false, false}},
-    {"cmdQuery", {true, true, false, false, false}},
-    {"cmdUpdate", {false, true, false, false, false}},
-    {"cmdDelete", {false, true, false, false, false}},
-    {"cmdPrint", {false, true, false, false, false}},
-    {"cmdBrowse", {false, true, false, false, false}},
-    {"cmdFirst", {false, true, false, false, false}},
-    {"cmdPrevious", {false, true, false, false, false}},
-    {"cmdNext", {false, true, false, false, false}},
-    {"cmdLast", {false, true, false, false, false}},
-    {"cmdExec", {false, false, true, true, true}},
-    {"cmdCancel", {false, false, true, true, true}},
-    {"cmdLookup", {true, true, false, false, false}},
-    {"fgList", {true, true, false, false, true}},
+    {"cmdAddnew", InitOrBrowse},
+    {"cmdQuery", InitOrBrowse},
+    {"cmdUpdate", InBrowse},
+    {"cmdDelete", InBrowse},
+    {"cmdPrint", InBrowse},
+    {"cmdBrowse", InBrowse},
+    {"cmdFirst", InBrowse},
+    {"cmdPrevious", InBrowse},
+    {"cmdNext", InBrowse},
+    {"cmdLast", InBrowse},
+    {"cmdExec", Pending},
+    {"cmdCancel", Pending},
+    {"cmdLookup", InitOrBrowse},
+    {"fgList", NotEditing},
 };
 
-// Rows must stay in ScreenMode order, because modeRow picks a row by the mode's index and never
-// checks its mode field.
+// One row for each mode. modeRow finds a row by its mode field, so the order of the rows is free.
 const std::array<ModeRow, ModeCount> &modeTable()
 {
     using Look = ModeRow::Look;
@@ -63,15 +71,25 @@
 
 QString modeWord(ScreenMode mode)
 {
-    static const char *const words[ModeCount] = {"INITMODE", "BROWSEMODE", "ADDNEWMODE",
-                                                 "UPDATEMODE", "PRINTCFGMODE"};
-    // The words follow the enumerator order, as the index requires.
-    return QString::fromLatin1(words[index(mode)]);
+    // No default label, so that the compiler can warn about a mode without a word.
+    switch (mode) {
+    case ScreenMode::Init: return QStringLiteral("INITMODE");
+    case ScreenMode::Browse: return QStringLiteral("BROWSEMODE");
+    case ScreenMode::AddNew: return QStringLiteral("ADDNEWMODE");
+    case ScreenMode::Update: return QStringLiteral("UPDATEMODE");
+    case ScreenMode::PrintCfg: return QStringLiteral("PRINTCFGMODE");
+    }
+    Q_UNREACHABLE();
 }
 
 const ModeRow &modeRow(ScreenMode mode)
 {
-    return modeTable()[static_cast<size_t>(index(mode))];
+    for (const ModeRow &row : modeTable()) {
+        if (row.mode == mode)
+            return row;
+    }
+    // Every mode has a row, so no valid mode gets here.
+    Q_UNREACHABLE();
 }
 
 const QStringList &modeControls()
@@ -90,8 +108,8 @@
 {
     QStringList out;
     for (const ControlRule &rule : controlTable) {
-        // For Update (index 3), only cmdExec and cmdCancel are true, so those two are returned.
-        if (rule.on[static_cast<size_t>(index(mode))])
+        // Update is only in the set of cmdExec and cmdCancel, so for it those two are returned.
+        if ((rule.modes & setOf(mode)) != 0)
             out << QString::fromLatin1(rule.name);
     }
     return out;
@@ -103,7 +121,7 @@
         // Exact, case-sensitive match by name; a name missing from controlTable, such as cmdExit,
         // gives false for every mode, the same answer as a disabled control.
         if (control == QLatin1String(rule.name))
-            return rule.on[static_cast<size_t>(index(mode))];
+            return (rule.modes & setOf(mode)) != 0;
     }
     return false;
 }
